A delay set on the stand-in service only affects requests that arrive afterwards. A request that is already waiting keeps the delay it started with, although the other settings changed during its wait do apply to it. A test that has seen a client wait for a slow answer therefore cannot let that answer go without stopping the service. Make setDelay() apply to waiting requests too, with the new delay counted from when each began to wait. Setting zero should release them at once, even if another delay is set straight afterwards. stop() must still cut delays short.

The handler records the request and then, if delay is above zero, calls wake.wait_for with the delay and a predicate that only looks at stopping. The duration is turned into a deadline once, when the wait begins. After that, the only things that end the wait are the deadline and stop(). The comment above setDelay() says the same: a handler that is already waiting keeps its old delay.

This is at odds with how the other settings behave. The comment at the wait explains that the mutex is released, so setters can run meanwhile, and that what they change applies to the waiting request because it is read afterwards. The raw reply, for instance, is tested just after the wait. Only the delay is fixed on entry, so a test can change what a pending answer contains but not when it is sent.

Two separate things cause this. First, setDelay() stores the value under the mutex but never notifies wake, so a sleeping handler does not learn of the change. Second, even if it were notified, the predicate would return false because stopping is still false, and wait_for would go on sleeping until the deadline it computed at the start. Adding notify_all() to setDelay() would therefore achieve nothing without a change to the wait as well.

I want the wait to work out its deadline again each time it wakes. The handler notes when it began to wait, and the loop adds the current delay to that moment, returns if the result has passed, and otherwise sleeps with wait_until. Counting from the start of the wait, and not from the call to setDelay(), keeps the meaning of the setting simple: the configured time is how long a request is held, whenever the value was configured. Restarting the count at each call would make the total depend on how often the setter is used.

Take a request that starts to wait with a delay of 5000 ms, and a call to setDelay(2000ms) made 1000 ms later. Today the request is answered after about 5000 ms. With the new loop the handler wakes, computes a deadline 2000 ms after its start, and sleeps for the remaining 1000 ms. If the new value were 300 ms, that deadline would already have passed and the handler would continue at once. The rule works in the other direction too: a request waiting 300 ms, changed to 1000 ms after 100 ms, is held for 1000 ms in total, where today it leaves after 300 ms.

Zero needs more care. notify_all() only makes the handler runnable, and it still has to take the mutex again before it can look at anything. If a test sets zero and immediately sets 2000 ms for its next case, the handler may find only the second value and go back to sleep, so the release would be lost. This sequence is realistic: the client tests reset the service with setDelay(0ms) between cases and then set a delay of their own. I therefore count releases in a field next to delay. The handler remembers the count when it starts to wait and leaves as soon as the count differs, whatever delay has been set since then.

A plain boolean for the release would not do, because something would have to clear it again, and neither the setter nor the first handler to wake knows whether others have still to see it. The counter needs no clearing. A request that arrives after the release reads the already increased count and waits normally under the new delay. Registering each waiting handler, so that the setter could adjust its deadline directly, would also work, but it means keeping a list of waiters for a result that one number already gives.

The loop keeps the two properties the predicate provided. A spurious wakeup only leads to the same deadline being computed again, followed by more sleep. stopping is part of the loop condition, so stop() still ends a wait early, and it also ends one that a longer delay has just extended. Without any delay, the deadline equals the starting moment and the steady clock cannot be earlier than that, so the function returns without sleeping or releasing the mutex. A negative value also returns immediately, as it does today through the check on delay.count(), and the setter counts it as a release.

I prefer to put the loop in a member function of Private that takes the handler's lock by reference. wait_until needs that same unique_lock, and handle already does several things in sequence, so a single call keeps its flow readable. The deadline is a local variable computed while the mutex is held, so a setter running during the sleep cannot alter a value that the wait is using.

In setDelay(), both the delay and the counter change under the mutex. That matters because a handler holds the mutex from testing its conditions until it is asleep, so the change cannot fall between those two steps and go unnoticed. The notification can follow once the lock has been released, which saves the woken handlers from running straight into a mutex that the setter still holds. It has to be notify_all(), because several requests may be waiting and the new delay concerns all of them.

For callers, the signature of setDelay() is unchanged, and a delay set before a request arrives holds that request as long as it did. The visible difference is limited to requests that are waiting when the setter is called. A call that a client has already given up on probably occupies a server thread until its delay ends, so the reset between test cases now frees that thread sooner. The comments that describe the old rule have to change with the code.

A test can issue a request from a second thread with a long delay and poll requests() until the call appears. The handler records the call and enters the wait without giving up the mutex in between, so once the record can be read, the request is waiting. The test should then check that setDelay(0ms) brings the answer well before the long delay, and that zero followed directly by a long delay does the same. A shortened delay, an extended one, and stop() after an extension cover the remaining paths. The time limits in such a test should be generous, so that a busy machine does not make it fail.

@@ -4,6 +4,7 @@
  * applies any configured delay or raw reply, checks the envelope, and builds the answer with the
  * XML helpers. Translations are looked up by language across the stored JSON definitions. The
  * setters may be called while the server runs, because they share one mutex with the handler.
+ * What they change also applies to requests that are waiting out a delay, the delay included.
  * start() binds and launches the listening thread; stop(), which the destructor also calls, wakes
  * delayed handlers and joins that thread.
  */
@@ -167,6 +168,7 @@
     // Guards the fields below it, which handler threads and the setters share. The server, thread,
     // host and port above are not covered by it.
     mutable std::mutex mutex;
+    // Notified by stop() and setDelay(), the two calls that a waiting handler has to react to.
     std::condition_variable wake;
     // Set by stop() to cut short the delays of waiting handlers.
     bool stopping = false;
@@ -177,7 +179,12 @@
     // Zero means that no raw reply is configured.
     int rawStatus = 0;
     QByteArray rawBody;
+    // Counted for each request from the moment it starts to wait. Waiting handlers read it again
+    // on every wakeup, so a change reaches them too.
     std::chrono::milliseconds delay{0};
+    // Counts the calls that removed the delay. A waiting handler compares it with the value found
+    // at the start of its wait, so it is let go even when a new delay is set before it runs again.
+    quint64 releases = 0;
     // Grows with every request handled, those later refused included.
     QList<Request> requests;
 
@@ -210,8 +217,28 @@
         return list;
     }
 
+    /// Holds the calling handler back for the configured delay. `lock` must own the mutex; it is
+    /// released while the handler sleeps and owned again on return.
+    void waitForDelay(std::unique_lock<std::mutex> &lock);
+
     void handle(const httplib::Request &req, httplib::Response &res);
 };
+
+void TalvoStandIn::Private::waitForDelay(std::unique_lock<std::mutex> &lock) {
+    const auto begun = std::chrono::steady_clock::now();
+    const quint64 releasesBefore = releases;
+    // Each round starts from the current settings, so a spurious wakeup just leads back to sleep
+    // and a changed delay moves the deadline. stop() and a removed delay end the loop for good.
+    while (!stopping && releases == releasesBefore) {
+        // Counted from the start of the wait, not from the last change: a request is held for the
+        // configured time in total, however often that time is changed meanwhile.
+        const auto due = begun + delay;
+        // Without a delay this is true in the first round, and the mutex is never released.
+        if (std::chrono::steady_clock::now() >= due)
+            return;
+        wake.wait_until(lock, due);
+    }
+}
 
 void TalvoStandIn::Private::handle(const httplib::Request &req, httplib::Response &res) {
     // A unique_lock, because the delay below must release the mutex while it waits. Apart from
@@ -240,10 +267,9 @@
     requests.append(seen);
 
     // The wait releases the mutex, so setters and other requests can proceed. Settings changed
-    // meanwhile apply to this request, since they are read afterwards. The predicate ends the wait
-    // early on stop() and ignores spurious wakeups.
-    if (delay.count() > 0)
-        wake.wait_for(lock, delay, [this] { return stopping; });
+    // meanwhile apply to this request: a new delay moves the end of the wait, and the others are
+    // read afterwards. stop() ends the wait early.
+    waitForDelay(lock);
     // Comes before the envelope checks, so even a malformed request gets the configured status and
     // body.
     if (rawStatus != 0) {
@@ -440,10 +466,20 @@
     d->rawBody = body;
 }
 
-// A handler that is already waiting keeps its old delay.
+// Requests that are already waiting follow the new delay, counted from the start of their wait: a
+// shorter one may let them go at once, a longer one holds them back further. Zero releases them
+// all, even if another delay is set right after it.
 void TalvoStandIn::setDelay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(d->mutex);
-    d->delay = delay;
+    {
+        // Changed under the mutex, so a handler cannot miss the wakeup between reading the old
+        // delay and going to sleep.
+        std::lock_guard lock(d->mutex);
+        d->delay = delay;
+        if (delay.count() <= 0)
+            ++d->releases;
+    }
+    // All of them, since every waiting handler has to work out its deadline again.
+    d->wake.notify_all();
 }
 
 // Returns a copy taken under the lock, so the caller can go through it while new requests arrive.
